On the shipping request screen, a page of dolls that fails to load is lost. After a failed pull for more dolls, the next pull asks for the page after the failed one, so those dolls never appear and cannot be selected. Pulling for more while the list is empty also skips the first page. The next pull should ask for the page that is still missing.

The load-more block raises `m_currentPage` by one before it calls `getMydollReq(false)`, because the request reads its page number from that member. Nothing takes the increase back when the page does not arrive. The transport failure callback only stops the refresh and load-more controls, removes the loading overlay, shows the network alert and emits `listReplied`, and the `isFail` branch of `handleListReply` only shows the error message. The member therefore stops meaning "the last page in the list" after the first failure, yet the next pull still adds one to it.

Take a list of three pages with page 1 loaded. A pull sets `m_currentPage` to 2 and the request fails. Under the present lines it stays 2, so the next pull asks for page 3 and the dolls of page 2 are missing from the list. With the new lines the failure sets it to `max(1, 2 - 1)`, which is 1, and the next pull asks for page 2 again. A list of two pages is worse off today, because the second pull asks for page 3, which does not exist.

The block has a second gap. A refresh probably empties the list and sets the page to 1 before its own request, while the load-more control from the earlier list can remain. If that refresh fails or is still under way, a pull moves from 1 to 2 and page 1 is left out. Stepping back cannot help here, since the page is already 1. So the block asks for page 1 whenever `m_dataArr` is empty and for `m_currentPage + 1` otherwise. If the refresh is still running, the pull sends a newer request for the same page, and the older reply should be dropped by the request tag.

I considered raising the page only once a good reply arrives. That would need the requested page to be carried separately from the loaded one, and `handleListReply` and the footer logic probably rely on `m_currentPage` already being the page that was asked for. Stepping back on failure keeps that meaning and touches only the paths that went wrong. The lower bound of 1 matters because a failed first page must not turn into a request for page 0. In `handleListReply` I test for `!isOk` instead of `isFail`, since a reply with any other status brings no dolls either. The step back comes before the alert and before `listReplied`, so a listener that reacts to the signal already finds the right page.

`getMydollReq` is public, so one effect reaches direct callers: a repeated call after a failed page 2 now asks for page 1 and not for page 2. A test should load page 1 of three, fail page 2 once by transport and once with a FAIL reply, and check that the next pull sends page 2 each time. It should also fail a refresh and check that a following pull sends page 1. The dolls already loaded must still be there after a failed further page.

@@ -524,6 +524,9 @@
             if (guard->m_loadMore)
                 guard->m_loadMore->endRefreshing();
             LoadViewAccess::shareInstance()->removeLoadingUI();
+            // The page did not arrive, so the next pull has to ask for it again. A failed first
+            // page stays 1, as there is no page 0.
+            guard->m_currentPage = std::max<qint64>(1, guard->m_currentPage - 1);
             DollsReply::showNetworkFail();
             // Listeners hear that the request ended even when it failed; the dolls already held
             // stay.
@@ -531,10 +534,15 @@
         });
 }
 
-// A failed reply shows its message and leaves the list untouched. A good one adds its dolls, then
-// recounts the selection before asking for the postage, since that request sends the count.
+// A failed reply shows its message, leaves the list untouched and takes the page number back to
+// the last page that arrived. A good one adds its dolls, then recounts the selection before asking
+// for the postage, since that request sends the count.
 void ReqSendCtrl::handleListReply(const QJsonObject &reply)
 {
+    // A reply of any other status brings no dolls either, so it counts as a page still missing,
+    // just like a failed transport.
+    if (!DollsReply::isOk(reply))
+        m_currentPage = std::max<qint64>(1, m_currentPage - 1);
     if (DollsReply::isFail(reply)) {
         RavaveTools::showTipAlert(QStringLiteral("提示"), DollsReply::errorMessage(reply));
     } else if (DollsReply::isOk(reply)) {
@@ -595,8 +603,10 @@
             m_loadMore = new LoadMoreControl(m_tabView, [guard] {
                 if (!guard)
                     return;
-                // Raised before the request, which reads the page number from this member.
-                guard->m_currentPage += 1;
+                // Set before the request, which reads the page number from this member. An empty
+                // list means that the first page of a refresh has not arrived, so that page is
+                // asked for; going on to page 2 would leave its dolls out.
+                guard->m_currentPage = guard->m_dataArr.isEmpty() ? 1 : guard->m_currentPage + 1;
                 guard->getMydollReq(false);
             });
         }
